The `DurableFile` tests leave three promises of `platform/durablefile.h` unchecked: that `cancel()` drops the new file and leaves the target as it was, that a writer can carry on with `resumeAt()` after a failed write once the disk has room, and that `removeStaleWorkFiles()` clears a folder of what killed writers left, whatever their target, while a writer still at work keeps its own file. A regression in any of these could lose a user's data or litter folders unnoticed. Please cover all three. The existing checks must stay as strict as they are.

The header makes three promises that these tests do not exercise. `cancel()` drops the new file, `resumeAt()` lets a writer recover from a failed write, and `removeStaleWorkFiles()` clears a folder after killed writers. The nearby cases check the neighbouring paths: a full disk ends with the target still reading "old", and a killed writer's file is looked at in the folder listing. If one of the three promises broke, these neighbours would probably still pass.

The sweep needs more than one killed writer, because its promise covers work files of whatever target. Today the fork, the child's 50'000-byte write, the `_exit` and the `waitpid` are written inline in `TheWorkFileOfAKilledWriterGoesWithTheNextWrite`, with the target fixed to "a.txt". Copying that block twice into a new case would hide what the case is about. I move it into the fixture as `killWriterOf`, which takes the target's name, and the existing case calls it with "a.txt". The same child does the same write, and the same assertions on the pid and the exit status apply.

A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test that called it. The helper therefore returns void, as `ASSERT_GE` and `ASSERT_EQ` require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at a failed fork or a child that exits with 1, before it asks for the single entry in the folder.

For resuming I want a failure that really happens in the middle of a file. `DiskFull` caps the file size with `RLIMIT_FSIZE`, so I write 3'000 bytes with no cap, then try another 3'000 under a cap of 4096. The whole file would need 6'000 bytes, so the second write cannot complete. The system may well accept 1'096 of those bytes before it refuses the rest, which is exactly the state in which a writer has to return to a position it knows, here 3'000.

I check that failed write with `EXPECT_NE` against the full count rather than against -1. The header says that the write fails, but it does not say which value a partly accepted write returns. After the cap is gone, a one-byte write must still fail, because the header says that a failed write fails every later one until the writer resumes. This check separates a deliberate resume from a device that quietly recovers when space returns.

After `resumeAt(3'000)` the same second half goes in again and the commit must succeed. The target must then hold 3'000 times 'a' followed by 3'000 times 'b'. If resuming forgot to move back, a partly accepted write would leave extra 'b' bytes and the comparison would show it. I do not check `size()` straight after the resume, because the header does not say whether the bytes past that position are cut off at once. Writing a second half of the same length keeps the case independent of that detail.

For `cancel()` the useful moment is while the `DurableFile` object is still alive. `WithoutACommitNothingChanges` lists the folder only after its inner block closes, so it says nothing about an explicit cancel. In the new case the folder holds two entries after the write, the target and the work file, and just "a.txt" straight after the cancel. A `cancel()` that only set a flag and left the removal to the destructor would fail there. A later `commit()` must return false, since the header reserves true for a target that holds the new bytes, and the target must still read "old".

For the sweep, the folder holds a finished "a.txt", the leftovers of killed writers of "a.txt" and "b.txt", and the work file of a live writer of "c.txt". That makes four entries before the call and two after it. The live writer then commits, and the listing must be "a.txt" and "c.txt" with the contents "old" and "new". A sweep that took the live file would probably show as a wrong count first, and one limited to a single target would leave three entries.

The order inside that case matters. A forked child inherits the open descriptors of its parent, and a work file in use is probably recognised by a lock on its descriptor. I fork both killed writers before the live one opens, so no child ever shares the live writer's descriptor. The first check of four entries also relies on opening "c.txt" leaving the other targets' files alone, which the header states: a write removes the files of its own target by itself.

I leave hand-made names of other shapes out of the sweep case. The existing killed-writer case creates such files for a write to one target, but the header does not spell out which names a whole-folder sweep recognises. Real leftovers from real writers test the promise without fixing the naming scheme in a second place. Nothing outside the tests has to change, and every expectation follows from the header or from checks that already stand.

@@ -23,6 +23,18 @@
     // Nothing but the files the test made: no work file is left behind.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Leaves the work file of a writer of the target, killed before its commit.
+    void killWriterOf(const char* name) const {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            auto* file = new platform::DurableFile(path(name));
+            _exit(file->open() && file->write(QByteArray(50'000, 'x')) == 50'000 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     QTemporaryDir dir;
 };
@@ -57,6 +69,24 @@
     EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
+// Room on the disk alone does not mend a failed write; the writer has to go
+// back to a position it knows was written.
+TEST_F(DurableFileTest, AWriterMayResumeOnceTheDiskHasRoom) {
+    const QByteArray start(3'000, 'a'), rest(3'000, 'b');
+    platform::DurableFile file(path("a.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(start), 3'000);
+    {
+        testing_fakes::DiskFull full(4096);
+        EXPECT_NE(file.write(rest), 3'000);
+    }
+    EXPECT_NE(file.write("c"), 1);
+    ASSERT_TRUE(file.resumeAt(3'000));
+    ASSERT_EQ(file.write(rest), 3'000);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileBytes(path("a.txt")), start.toStdString() + rest.toStdString());
+}
+
 TEST_F(DurableFileTest, WithoutACommitNothingChanges) {
     putBytes(path("a.txt"), "old");
     {
@@ -66,6 +96,19 @@
     }
     EXPECT_EQ(fileBytes(path("a.txt")), "old");
     EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+// The work file goes with the cancel, not only with the writer.
+TEST_F(DurableFileTest, ACancelDropsTheWorkFileAtOnce) {
+    putBytes(path("a.txt"), "old");
+    platform::DurableFile file(path("a.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("new"), 3);
+    ASSERT_EQ(entries().size(), 2);
+    file.cancel();
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(fileBytes(path("a.txt")), "old");
 }
 
 // A file where the folder should be takes no file, whoever asks.
@@ -105,15 +148,7 @@
 // write of the same target removes it, and leaves the files of other
 // targets, and names of another shape, alone.
 TEST_F(DurableFileTest, TheWorkFileOfAKilledWriterGoesWithTheNextWrite) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        auto* file = new platform::DurableFile(path("a.txt"));
-        _exit(file->open() && file->write(QByteArray(50'000, 'x')) == 50'000 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(killWriterOf("a.txt"));
     ASSERT_EQ(entries().size(), 1);
     const QString left = entries().front();
     EXPECT_TRUE(left.startsWith(".a.txt.") && left.endsWith("~")) << left.toStdString();
@@ -123,6 +158,25 @@
     ASSERT_TRUE(platform::writeFile(path("a.txt"), "new"));
     EXPECT_EQ(fileBytes(path("a.txt")), "new");
     EXPECT_EQ(entries(), (QStringList{".a.txt.notmine~", ".b.txt.0123abcd~", "a.txt"}));
+}
+
+// The sweep of a folder takes what killed writers of any target left, but
+// not the work file of a writer still at work.
+TEST_F(DurableFileTest, ASweepTakesTheWorkFilesOfKilledWritersOnly) {
+    putBytes(path("a.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(killWriterOf("b.txt"));
+    // Opened after the forks, so no child shares its descriptor.
+    platform::DurableFile working(path("c.txt"));
+    ASSERT_TRUE(working.open());
+    ASSERT_EQ(working.write("new"), 3);
+    ASSERT_EQ(entries().size(), 4);
+    platform::removeStaleWorkFiles(dir.path());
+    EXPECT_EQ(entries().size(), 2);
+    ASSERT_TRUE(working.commit());
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(fileBytes(path("a.txt")), "old");
+    EXPECT_EQ(fileBytes(path("c.txt")), "new");
 }
 
 // Two writers of one target at once: neither takes the other's work file.
